The turn tests reach the single-object turn only through RotateObjectX, RotateObjectY and RotateObjectZ. RotateObject, which takes the axis as a TurnAxis value, is never called, so a mix-up of two axes there would go unnoticed. Please cover it for X, Y and Z. It should give exactly the vertices and Axes of the matching named function, and so should RotateEveryObject with more than one object loaded. The turns that the tests already expect to be refused should also be refused by both of these functions, with the primitives and Axes left as they were.

The tests describe a turn by the type TurnFunction, a pointer to a function taking a Scene&, an int and a double. RotateObjectX, RotateObjectY and RotateObjectZ fit that type. RotateObject and RotateEveryObject do not, because each of them takes a TurnAxis. In the refusal loop, for instance, the only turn made is c.turn(scene, 1, c.angle), so a case there can never exercise a function that receives its axis as a value.

That matters because choosing the axis from a value is a step of its own, and it can be wrong while the arithmetic is right. The named functions probably forward to RotateObject, in which case much of the code is already covered indirectly. The tests should not depend on that, though, since the header declares RotateObject as a function callers can use directly. If the two ever became separate paths, swapping X and Y in one of them would fail no test that goes through TurnFunction.

I could add a TurnAxis column to the tables, but then each row would state its axis twice, and a row with the two in disagreement would be a new kind of mistake. A small helper, AxisOf, that maps a TurnFunction to its TurnAxis keeps the rows as they are and puts the pairing in one place. It compares the pointer with RotateObjectX and RotateObjectY and returns TurnAxis::Z otherwise. That is enough as long as the tests pass it only the three named functions.

For accepted turns I want a comparison against the named function, not a second set of expected numbers. The new test builds one scene, copies it twice, turns the first with the named function and the copies with RotateObject and RotateEveryObject, and compares the results through GeometryOf. That snapshot holds the primitives and the nine axis values, so both vertices and Axes are compared. The comparison can be exact: the header says every new value is computed in double from the old single-precision values and then stored as float, so the same input and angle should give the same bits.

The input has to tell the axes apart. With the point (1.5, -2.25, 40) and an angle of 0.7, a turn about X keeps X at 1.5 and takes Y to about 24.05. A turn about Y keeps Y at -2.25 and takes X to about -24.62. A turn about Z keeps Z at 40 and takes X to about -0.30. If RotateObject mistook X for Y, the comparison would therefore set 1.5 against about -24.62 and fail. Today the same mistake passes, because nothing calls that function.

A second primitive with two vertices makes the comparison cover more than a single point. For RotateEveryObject I also load a second object with the same content, so that turning just the first object would fail. The translation is checked after RotateObject, because it is the object's placement and the snapshot does not include it.

Refusals need the same treatment, and the existing loop already has the right cases. After the named function has been refused, the scene still equals before, so the same scene can be offered to RotateObject and then to RotateEveryObject. A NaN angle, for example, is now tried three times: once through c.turn as today, and once through each function that takes a TurnAxis. Each of the two new attempts must throw FloatRangeError and is followed by its own comparison with before, so a failure shows which function altered the object.

For these extra attempts I check the exception type and the unchanged geometry, but not the message. The existing check of c.says stays in place for the named functions. The header promises the type and the untouched scene for every turn, whereas the exact wording from the other two functions would still have to be checked before a test relied on it. The opening comment should also say that the TurnAxis forms are held to the named functions' results, so a reader knows where their expected values come from.

@@ -4,7 +4,8 @@
  * then reads back vertices and the 3x3 Axes, which must both follow the same rotation. For
  * refusals, GeometryOf copies the values first, the test catches FloatRangeError, and the copy is
  * compared with what is there afterwards. Exact comparison is used where rounding leaves one
- * possible result, a tolerance elsewhere.
+ * possible result, a tolerance elsewhere. The forms that take a TurnAxis are held to the results
+ * of RotateObjectX, RotateObjectY and RotateObjectZ.
  */
 #include "scene/turns.h"
 
@@ -21,6 +22,14 @@
 
 constexpr double QuarterTurn = std::numbers::pi / 2;
 using TurnFunction = void (*)(Scene&, int, double);
+
+// The axis that a named turn is about, so that one case can also drive the functions that take the
+// axis as a value.
+TurnAxis AxisOf(TurnFunction turn) {
+  if (turn == RotateObjectX) return TurnAxis::X;
+  if (turn == RotateObjectY) return TurnAxis::Y;
+  return TurnAxis::Z;
+}
 
 // The scene is filled by hand, so LoadedCount has to be set to match the one object in slot 1. The
 // translation is nonzero so that a turn that also rotated or reset it would show.
@@ -143,6 +152,31 @@
 // snapshot.
 Geometry GeometryOf(const ObjectSlot& object) {
   return {object.Primitives, std::vector<float>(&object.Axes[0][0], &object.Axes[0][0] + 9)};
+}
+
+TEST(RotateObject, TheAxisAsAValueTurnsLikeTheNamedFunction) {
+  for (TurnFunction turn : {RotateObjectX, RotateObjectY, RotateObjectZ}) {
+    const TurnAxis axis = AxisOf(turn);
+    SCOPED_TRACE(static_cast<int>(axis));
+    // No coordinate is zero and no two are alike, so each axis gives a result of its own and a
+    // mix-up of two axes shows.
+    Scene named = OnePointScene({1.5f, -2.25f, 40.0f});
+    named.Object(1).Primitives.push_back({2, KindLineStrip, 3, {{3, 4, 5}, {-6, 7, 8}}});
+    Scene single = named;
+    Scene every = named;
+    // A second loaded object, so that turning just the first one would show.
+    every.LoadedCount = 2;
+    every.Object(2) = every.Object(1);
+
+    turn(named, 1, 0.7);
+    RotateObject(single, 1, axis, 0.7);
+    RotateEveryObject(every, axis, 0.7);
+    // The same arithmetic on the same values, so the results are equal to the last bit.
+    const Geometry expected = GeometryOf(named.Object(1));
+    EXPECT_EQ(GeometryOf(single.Object(1)), expected);
+    EXPECT_EQ(single.Object(1).Translation, (Point3{1, 2, -800}));
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(GeometryOf(every.Object(n)), expected) << n;
+  }
 }
 
 TEST(RotateObject, ATurnThatWouldOverflowOrAnAngleThatIsNoNumberChangesNothing) {
@@ -185,6 +219,13 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
     EXPECT_EQ(GeometryOf(scene.Object(1)), before);
+    // The functions that take the axis as a value must refuse the same turn. Each is compared on
+    // its own, so a failure tells which one changed the object.
+    const TurnAxis axis = AxisOf(c.turn);
+    EXPECT_THROW(RotateObject(scene, 1, axis, c.angle), FloatRangeError);
+    EXPECT_EQ(GeometryOf(scene.Object(1)), before);
+    EXPECT_THROW(RotateEveryObject(scene, axis, c.angle), FloatRangeError);
+    EXPECT_EQ(GeometryOf(scene.Object(1)), before);
   }
 }
 
